`SrvAiPlentifulMinerals` can call a mineral plentiful when the rules numbers give it nothing to measure against. If `creditsPerAsteroid` is 0, if no ATV has a positive price in credits, or if a mineral's price per credit rounds down to zero tenths, even an empty pool passes. A computer chapter may then stop mining exactly what it lacks. With no income or no credit price, no mineral should count as plentiful. A very small but real price should still require some stock. A mineral that no credit-priced ATV takes stays plentiful, and results under ordinary rules numbers must not change.

The verdict for each mineral is one comparison: `held[m] * 10 >= income * perCredit`. The right side is the stock the chapter needs, in tenths, and it is a product of two numbers derived from the rules. If either of them is 0, the comparison becomes `held[m] * 10 >= 0`. That is true for any unsigned amount, including an empty pool. So unusable rules numbers do not produce a cautious answer here. They produce the most confident one possible.

There are three ways to reach that zero by accident. The first is `creditsPerAsteroid` being 0, which makes `income` 0 for every mineral. The second is that every ATV kind has `each[4]` at 0 or below: the `if (each[4] > 0)` test skips them all, and `perCredit` keeps its initial 0. The third is integer division. Ten times a small mineral cost, divided by a larger credit cost, truncates to 0 although the ATV really does take the mineral.

The wrong answer matters because callers use it to decide where to mine. The chapter's plan stores the result, and the code for units and zones passes it to `SrvAiWorthMining`. If all four minerals are marked plentiful, no asteroid with a known mix is probably judged worth mining, so a chapter with empty pools would not refill them. Wrongly answering "not plentiful" costs much less, since the chapter only mines somewhat more than it needs. When there is no basis for a judgement, the safe result is therefore the all-false `plenty`.

The simplest alternative is to require `held[m] > 0` as well. I reject it because a single unit of metals would then count as plentiful under the same broken numbers, which hides the fault without handling it. I also considered cross-multiplying the costs to avoid rounding altogether. That would shift the threshold for ordinary prices that do not divide evenly, and ordinary results should stay as they are. I do not report the condition either, because the plan probably asks this question every turn for each computer chapter, and the same message would repeat throughout the game.

Instead, I move the price calculation into a local helper, `MostPerCredit`, which goes through the ATV kinds and returns the highest price of each mineral in tenths per credit. It returns an empty `std::optional` when no kind costs credits, so a missing price list can be told apart from a price of 0. The caller returns the all-false `plenty` when `income` is 0 or the optional is empty. Inside the helper, a positive mineral cost counts as at least one tenth per credit.

One zero has to remain valid. If some ATV is priced in credits but none of those ATVs takes a given mineral, spending credits on ATVs never draws on that stock. Its entry stays 0 and the mineral is still plentiful at any amount, as it is now. Negative mineral costs are still treated as no cost, because the helper skips them.

Two examples show the effect. Take an income of 1000 and a single priced ATV that costs 1 metal and 15 credits. At present 10 / 15 gives 0, so a pool of 0 metals passes as `0 >= 0`. With the minimum of one tenth, the comparison needs `held[m] * 10 >= 1000`, so metals become plentiful at 100. That is a little above the exact need of about 67, which errs on the safe side. Now take `creditsPerAsteroid` at 0 with empty pools: today all four entries are true, and afterwards all four are false.

A test should cover both of those cases, and also a price list in which no ATV costs credits. It should confirm that a mineral no ATV takes is still plentiful while another one is priced. It should also keep an ordinary threshold fixed: at 30 tenths per credit and an income of 1000, a stock of 2999 is not plentiful and 3000 is. Any such test has to restore `g_gameVariables` afterwards, because it is shared by the whole run.

@@ -3,11 +3,13 @@
  * asteroid's minerals are read once, less a held-back reserve percent, and Affords and Spend work
  * on those private copies. A cost holds the four minerals followed by credits at index 4. The free
  * functions price designs and ATV orders. They also judge which minerals the chapter has plenty
- * of, and whether an asteroid is worth mining for the rest.
+ * of, and whether an asteroid is worth mining for the rest. When the rules numbers give no credit
+ * income, or price no ATV in credits, no mineral counts as plentiful.
  */
 #include "server/ai/SrvAiBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GChapter.h"
@@ -68,6 +70,32 @@
   return cost;
 }
 
+namespace {
+
+// The most of each mineral one credit buys along with it, in tenths, among the ATVs that cost
+// credits (0: none of them takes the mineral). Nothing when no ATV costs credits.
+std::optional<std::array<std::uint64_t, kMineralTypes>> MostPerCredit() {
+  std::array<std::uint64_t, kMineralTypes> most{};
+  bool priced = false;
+  for (int kind = 0; kind < kAtvKinds; ++kind) {
+    std::int16_t each[5] = {};
+    g_gameVariables.GetATVCosts(kind, each);
+    if (each[4] <= 0) continue;
+    priced = true;
+    for (std::uint8_t m = 0; m < kMineralTypes; ++m) {
+      if (each[m] <= 0) continue;
+      // At least one tenth: a small price rounded down to 0 would ask for no stock at all.
+      const std::uint64_t tenths =
+          std::max<std::uint64_t>(10u * static_cast<std::uint64_t>(each[m]) / static_cast<std::uint64_t>(each[4]), 1);
+      most[m] = std::max(most[m], tenths);
+    }
+  }
+  if (!priced) return std::nullopt;
+  return most;
+}
+
+}  // namespace
+
 SrvAiPlenty SrvAiPlentifulMinerals(const SrvWorld& world, std::uint16_t chapter, int turns) {
   SrvAiPlenty plenty{};
   // The first turns' pools are the starting stake, meant for the first ships
@@ -87,18 +115,11 @@
   // tenths of a mineral per credit, that mineral is plentiful once 3000 are held.
   const std::uint64_t income =
       std::uint64_t{g_gameVariables.creditsPerAsteroid} * asteroids * static_cast<std::uint64_t>(turns);
-  for (int m = 0; m < kMineralTypes; ++m) {
-    // The most of the mineral one credit buys along with it, in tenths.
-    std::uint64_t perCredit = 0;
-    for (int kind = 0; kind < kAtvKinds; ++kind) {
-      std::int16_t each[5] = {};
-      g_gameVariables.GetATVCosts(kind, each);
-      if (each[4] > 0)
-        perCredit = std::max<std::uint64_t>(perCredit, 10u * static_cast<std::uint64_t>(std::max<int>(each[m], 0)) /
-                                                           static_cast<std::uint64_t>(each[4]));
-    }
-    plenty[static_cast<std::size_t>(m)] = held[m] * 10 >= income * perCredit;
-  }
+  // Without an income or a price there is nothing to measure a stock by: even an empty pool would pass.
+  const auto perCredit = MostPerCredit();
+  if (income == 0 || !perCredit) return plenty;
+  // A mineral that no ATV priced in credits takes is plentiful at any stock.
+  for (std::uint8_t m = 0; m < kMineralTypes; ++m) plenty[m] = held[m] * 10 >= income * (*perCredit)[m];
   return plenty;
 }
 
